A channel's claim to a sending turn does not match what it can send. With data held up by a closed peer window, a queued EOF or CLOSE still gives SendPriority a positive result, although neither can go out before that data, and the fruitless send restarts the measured wait. An end signal queued on an idle channel is credited with the whole idle time, and an EOF queued after our CLOSE is still sent. Score only what the turn can really write, measure the wait from when output began waiting or last went out, and send no EOF after CLOSE.

SendPriority and SendQueued answer the same question separately, and they disagree. SendPriority takes the minimum of the queued bytes, the budget and m_remoteWindow, then adds one if an EOF or a CLOSE is queued and unsent. SendQueued writes those end signals only inside its test that m_outSegments is empty. So the score counts an end signal as sendable even when data ahead of it blocks it.

Take a channel with priority 1, 5000 bytes queued, an EOF queued and a peer window of 0. The minimum is 0, the EOF raises n to 1, and the floor of 1 ms on the wait makes the score at least 1. SendQueued then skips its loop, finds m_outSegments not empty, writes neither EOF nor CLOSE, and restarts m_sendTimer. The channel has used its turn and sent nothing.

That matters because the score is what the manager uses to choose. Another channel of the same priority with 10000 sendable bytes has to wait ten seconds to reach a score of 1, so the blocked channel probably wins pass after pass. The manager also tests whether SendPriority is positive in a second place, probably to decide whether the loop may sleep. If so, the loop keeps spinning until the peer opens its window.

The wait has two faults of its own. SendQueued restarts m_sendTimer on every call, including one that writes nothing, so a flush against a closed window throws away the wait that the queued data has gathered. In the other direction, ChannelPut2 starts the timer only for data. A message end on an empty queue, or a message series end, leaves the timer at the last send. After ten idle minutes the queued EOF scores 600000, although it has waited no time at all.

There is also a smaller gap around CLOSE. Close can send the CLOSE without an EOF ever having been queued. A later message end still sets m_eofQueued, SendPriority counts it, and SendQueued writes an EOF behind our own CLOSE. No channel message of ours belongs there, so this EOF has to stop counting as output.

The cheapest remedy would be one more condition in SendPriority, adding the extra byte only when the queue fits the window. I prefer not to do that, because the rule would then still exist twice, once as a formula and once as the shape of SendQueued, and the two could drift apart again. Instead I want one description of a turn from which both functions start: how many data bytes can go, and whether EOF and CLOSE can follow them.

I keep this in the file's unnamed namespace. The Channel class already offers QueuedOutput, RemoteWindow, EofQueued, EofSent, CloseQueued and CloseSent publicly, so free functions taking a const Channel& can work out the turn without any new member. PlanTurn takes the minimum of queue, budget and window as its data, and admits the end signals only when that minimum equals the whole queue. An empty queue satisfies this with a budget of 0, which the second call in Close relies on.

SendPriority then returns 0 for an empty turn, and otherwise divides by the data plus one if an end signal goes along. For the blocked channel above the result becomes 0. With 10000 bytes queued, an EOF behind them and a window of 4000, n is 4001 today and becomes 4000, because the EOF cannot leave in that turn. With 100 bytes queued, enough room and an EOF, n is 101 both before and after.

SendQueued plans its turn first and returns at once if the turn is empty, so the timer restarts only when something was written. The loop that cuts the packets can stay as it is, with the budget reduced to the planned data. This also removes a demand on callers: today the budget must not exceed m_remoteWindow, because the subtraction is unchecked, whereas the plan now limits it. The manager already passes the smaller of its budget and RemoteWindow, so its calls send the same data as before.

For the timer I need a test of whether anything is waiting, regardless of whether it could go out now. OutputWaiting covers queued data, an unsent EOF and an unsent CLOSE. Data, a message end and a message series end each start the timer only if nothing was waiting before. An EOF queued behind data therefore shares the data's wait, and one on an idle channel starts at zero, so its score just after queueing is 1 at priority 1 instead of 600000.

Close needs the same care for a channel that is not open yet. It clears the queue and leaves the CLOSE queued, and that CLOSE should not inherit the wait of data that was just dropped. I check after the clearing and before setting m_closeQueued. If an EOF or an earlier CLOSE is still waiting, the timer is left alone. On an open channel the final SendQueued(0) restarts the timer anyway if it writes the CLOSE.

Keeping the wait across a closed window means that a channel held up for long scores high once the peer grants room again. I think that is right, as it is already what happens to plain data without an EOF: its score is 0 while the window is closed, and its timer runs on. The first turn that writes something resets the wait, so the advantage lasts for one turn only.

The order on the wire must not move. Data still goes first, then EOF, then CLOSE, and an EOF queued before the CLOSE is sent still precedes it, including in Close after the data has been dropped. The sent flags are set at the same points, directly after each message. The one message that disappears is the EOF after our own CLOSE; in that case EofQueued still reports true and EofSent stays false. Whether the manager reads those two accessors after a CLOSE still has to be checked, though the channel is finished for sending by then.

A test should put an open channel at a window of 0 with data and an EOF queued, and expect a priority of exactly 0 and no output from SendQueued. After a window adjustment large enough for the data, it should see a positive priority and then the data followed by the EOF. Further cases are an EOF alone with a budget of 0, which must still go out, a budget above the window, which must send no more than the window, and a message end after Close, which must write nothing. The wait itself is better tested by comparing scores than by exact times.

@@ -37,6 +37,49 @@
 constexpr uint32_t kMaxWindowTarget = 1048576;
 constexpr uint32_t kShrinkBacklog = 32768;
 constexpr uint32_t kMinWindowTarget = 16384;
+
+// An EOF queued after our CLOSE went out is never sent, so it does not count as waiting.
+bool EofWaiting(const Channel& channel)
+{
+    return channel.EofQueued() && !channel.EofSent() && !channel.CloseSent();
+}
+
+bool CloseWaiting(const Channel& channel)
+{
+    return channel.CloseQueued() && !channel.CloseSent();
+}
+
+// True when something queued has yet to be sent, whether or not the window admits it now.
+bool OutputWaiting(const Channel& channel)
+{
+    return channel.QueuedOutput() != 0 || EofWaiting(channel) || CloseWaiting(channel);
+}
+
+// What a channel can write in one turn. SendPriority scores it and SendQueued writes it, so a
+// channel with a positive score always has something to send.
+struct Turn {
+    uint32_t data = 0;  // bytes from the front of the queue
+    bool eof = false;   // EOF follows the data
+    bool close = false; // CLOSE follows the data and the EOF
+
+    bool Empty() const { return data == 0 && !eof && !close; }
+};
+
+// EOF and CLOSE use no window, but they come after all data, so they belong to the turn only if it
+// empties the queue. With 5000 bytes and an EOF queued, a window of 0 gives an empty turn, a window
+// of 4000 gives 4000 bytes alone, and a window of 5000 gives all bytes and the EOF. Without data
+// the end signals go out even with a budget of 0.
+Turn PlanTurn(const Channel& channel, uint32_t budget)
+{
+    const uint64_t queued = channel.QueuedOutput();
+    Turn turn;
+    turn.data = static_cast<uint32_t>(std::min<uint64_t>({queued, budget, channel.RemoteWindow()}));
+    if (turn.data == queued) {
+        turn.eof = EofWaiting(channel);
+        turn.close = CloseWaiting(channel);
+    }
+    return turn;
+}
 
 } // namespace
 
@@ -388,8 +431,9 @@
             throw CryptoPP::InvalidArgument("Channel put - cannot accept data after EOF has already been queued");
         if (!subChannel.empty() && subChannel.size() != 4)
             throw CryptoPP::InvalidArgument("Channel put - invalid channel string");
-        // The wait that SendPriority measures starts when the queue stops being empty.
-        if (m_outSegments.empty())
+        // The wait that SendPriority measures starts when output begins to wait, and starts again
+        // with each send.
+        if (!OutputWaiting(*this))
             m_sendTimer.StartTimer();
         // A four-byte channel name carries the extended data type; an empty name means ordinary
         // data.
@@ -397,8 +441,12 @@
         AddSegment(m_outSegments, extended, extended ? StringToUint32(subChannel) : 0, static_cast<uint32_t>(length));
         m_outData.Append(data, length);
     }
-    if (messageEnd)
+    if (messageEnd) {
+        // An EOF behind data shares the wait of the data; one queued alone starts its own.
+        if (!OutputWaiting(*this))
+            m_sendTimer.StartTimer();
         m_eofQueued = true;
+    }
     return 0;
 }
 
@@ -412,6 +460,9 @@
 
 bool Channel::ChannelMessageSeriesEnd(const std::string&, int, bool)
 {
+    // As for a message end: the time the channel was idle is no wait.
+    if (!OutputWaiting(*this))
+        m_sendTimer.StartTimer();
     m_eofQueued = true;
     m_closeQueued = true;
     return false;
@@ -435,9 +486,16 @@
     });
 }
 
-// The budget must not exceed m_remoteWindow, which is reduced without a check.
+// Writes the turn that PlanTurn allows, which stays within the peer's window whatever the budget.
 void Channel::SendQueued(uint32_t budget)
 {
+    const Turn turn = PlanTurn(*this, budget);
+    // A call that can write nothing leaves the timer alone, so output held up by a closed window
+    // keeps the wait it has gathered.
+    if (turn.Empty())
+        return;
+    // From here on the budget counts the data still to go in this turn.
+    budget = turn.data;
     CryptoPP::BufferedTransformation& out = m_manager.Output();
     while (!m_outSegments.empty() && budget != 0) {
         Segment& segment = m_outSegments.front();
@@ -455,19 +513,17 @@
         if (segment.length == 0)
             m_outSegments.pop_front();
     }
-    // EOF and CLOSE use no window, so they go out even with a budget of 0, but only after all
-    // data, and EOF before CLOSE. The sent flags keep each from being repeated.
-    if (m_outSegments.empty()) {
-        if (m_eofQueued && !m_eofSent) {
-            WriteHeader(MsgEof);
-            out.MessageEnd();
-            m_eofSent = true;
-        }
-        if (m_closeQueued && !m_closeSent) {
-            WriteHeader(MsgClose);
-            out.MessageEnd();
-            m_closeSent = true;
-        }
+    // The turn holds these only if the loop has emptied the queue. EOF goes before CLOSE, and the
+    // sent flags keep each from being planned again.
+    if (turn.eof) {
+        WriteHeader(MsgEof);
+        out.MessageEnd();
+        m_eofSent = true;
+    }
+    if (turn.close) {
+        WriteHeader(MsgClose);
+        out.MessageEnd();
+        m_closeSent = true;
     }
     m_sendTimer.StartTimer();
 }
@@ -482,6 +538,9 @@
         SendQueued(m_remoteWindow);
     m_outSegments.clear();
     m_outData.Clear();
+    // A CLOSE that has to stay queued does not inherit the wait of the data just dropped.
+    if (!OutputWaiting(*this))
+        m_sendTimer.StartTimer();
     m_closeQueued = true;
     if (m_state == Open)
         SendQueued(0);
@@ -492,12 +551,13 @@
     // Relies on the enumeration placing the states before opening below Open.
     if (m_state < Open)
         return 0;
-    uint64_t n = std::min<uint64_t>({m_outData.Size(), budget, m_remoteWindow});
-    // A pending EOF or CLOSE counts as one byte, so a channel with no data left still gets a turn.
-    if ((m_eofQueued && !m_eofSent) || (m_closeQueued && !m_closeSent))
-        ++n;
-    if (n == 0)
+    // An EOF or CLOSE stuck behind data that the window holds back is not in the turn, so it earns
+    // no score.
+    const Turn turn = PlanTurn(*this, budget);
+    if (turn.Empty())
         return 0;
+    // The end signals count as one byte, so a channel with no data left still gets a turn.
+    const uint64_t n = uint64_t{turn.data} + (turn.eof || turn.close ? 1 : 0);
     // Long waits and small amounts raise the result: after 20 ms at priority 1, 100 bytes score
     // 0.2 and 10000 bytes 0.002. The floor of 1 ms keeps a channel that has just sent from scoring
     // zero.
